When a different device appears at a path that is already listed, registered connect callbacks never hear that the old one has gone. A listed-again transport keeps the old device's name and report sizes in the list, and an announced arrival reaches callbacks with no removal before it. Please report the old device as disconnected and then the new one as connected, whenever what is known about the two differs. Also, announced removals reach callbacks with only a path. If the device was listed, they should carry its listed details, so that callbacks can tell what went away.

The manager identifies a present device by its path alone. In `refresh`, `stillThere` is true as soon as any entry of `present` satisfies `isAt (d, c.devicePath)`, and only a device for which it is false goes into `gone`. A path is a slot that the operating system can hand out again, so a match on the path does not prove that the same device is behind it.

For transports without announcements this matters because, once the manager is made, their changes are looked for only when somebody asks for device ids. Between two such requests a user can unplug one device and plug in another that receives the same path. The second listing then contains the path, the old device counts as still there, and no callback hears of the swap. The old `HidDevice` stays in `devices` with caps that describe hardware that is no longer present.

The stale caps are more than a cosmetic problem. The device id is built from the product name, the path and a counter, so the user keeps seeing the old name. The report lengths in the caps also belong to the old device, and whoever sizes packets from them probably gets them wrong for the new one.

Take a device listed at `/dev/hidraw1` with `productId` 1, product "Pedal" and an `outputReportByteLength` of 65. At the next listing, `/dev/hidraw1` has `productId` 2, product "Mixer" and an `outputReportByteLength` of 33. Under the present lines `stillThere` is true, `gone` stays empty, and the list still says "Pedal". Under the new lines the two `productId` values disagree, `stillThere` is false, and the "Pedal" caps go to `notifyDisconnected`. The path is then free, so "Mixer" is reported as connected.

The announced side has a related gap. `devicePlugged` ends in a bare `notifyConnected (caps)`, whatever is already listed at that path. If the removal of the earlier device was missed, the callbacks hear a second arrival at the path and never a departure. Anything that pairs arrivals with removals then keeps an entry for hardware that has left.

`deviceUnplugged` forwards the caps exactly as it receives them, and the contract of `HidPlugEvents` says that only `devicePath` is known there. A callback therefore gets an empty `product` and zero ids for an announced removal, while a removal found by `refresh` carries the full caps from `d->getCaps()`. The same callback method should not deliver such different detail depending on the transport, particularly when the manager has the missing fields in its own list.

The first two of these three cases need the same question answered: do these two caps describe the same device? I put that into a small helper in the unnamed namespace, `sameIdentity`, which compares the ids, the version, the two strings and the two report lengths. The path stays out of it, because each transport compares paths in its own way through `samePath`, and `isAt` already takes care of that.

Strict equality would be risky. A transport may fail to read a string on one listing and succeed on the next, and a device in use must not be reported as gone because of that. `fieldsAgree` therefore treats a field at its default value, zero or an empty string, as unknown, and an unknown field agrees with anything. With product "Pedal" in the list and an empty product in the new listing, all other fields being equal, the device stays and its id does not change. The price is that a real version number of 0 cannot be told from an unread one, which I accept because the other fields still count.

Two units of the same model remain indistinguishable, because `HidDeviceCaps` has no serial number. If one replaces the other at the same path between two listings, the caps agree and nothing is reported, as today. Closing that would require a new field filled in by every transport, which is a separate piece of work. It is also the least harmful case, since the listed name and sizes are still right.

In `refresh` I keep `std::any_of` and strengthen its predicate, instead of finding the first entry at the path and comparing only that one. A transport may list one path more than once with slightly different caps. With `any_of`, the device survives as long as one of those entries matches it, so it does not flap between gone and connected on each request for ids. The `listedHere` condition stays in front, so the devices of announcing transports are still left alone by a partial refresh.

I considered updating the caps of the listed device in place. `HidDevice` declares both `caps` and `deviceId` as const, and an input may already be open on the old hardware, so a changed identity under a live object would be wrong. Reporting a removal followed by an arrival uses the calls that callbacks already handle, and it gives the new hardware a fresh device id. In `devicePlugged` the order is the same: the old caps go out first and `notifyConnected` follows. An arrival that repeats a listed device with agreeing caps produces only the connect call, exactly as now.

Locking needs some care. Callbacks must not run while `lock` is held, so in both plug handlers I copy the caps inside a short `ScopedLock` scope and notify after it closes. `std::optional` holds the copy in `devicePlugged`, where usually there is nothing to report. The block that updates `pathOwners` under `refreshLock` has already ended by then, so the two locks are not nested there. The new owner is also recorded before any callback runs, including the ones that hear of the removal.

In `deviceUnplugged` I take the listed caps but then restore the announced `devicePath`. On a transport where two spellings name the same device, callbacks thus keep receiving the spelling that was announced, and a callback that matches on the path is unaffected. When no listed device is at that path, the announcement passes through unchanged, so a repeated unplug still reaches the callbacks with whatever it carried.

A test should use a fake transport without announcements, change the product at a fixed path between two `getDeviceIds` calls, and expect one disconnect with the old product, then one connect with the new one. A second case should blank the product and expect the same id and no calls. For an announcing transport, the test should plug different caps at a listed path and check the same order, then unplug with only a path and check that the recorder sees the listed `product` and `vendorId`. Plugging identical caps twice should produce no disconnect.

@@ -6,6 +6,10 @@
  * deviceConnected and deviceDisconnected keep devices up to date under lock. refreshLock guards
  * listing and pathOwners, which records the transport that reported each path so that a new device
  * gets the transport that opens it.
+ *
+ * A path can outlive the device that had it. When a different device turns up at a listed path, the
+ * old device is reported gone before the new one is reported connected. The removal of a listed
+ * device is reported with the caps it was listed with, also when the announcement has only a path.
  */
 #include "HidManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace corio
@@ -57,6 +62,28 @@
     {
         const std::lock_guard<std::mutex> guard (callbackMutex());
         return callbacks();
+    }
+
+    // A field at its default value (zero or empty) may be one the transport could not read, so it
+    // is no evidence of a different device.
+    template <typename Field>
+    bool fieldsAgree (const Field& a, const Field& b)
+    {
+        const Field unknown {};
+        return a == unknown || b == unknown || a == b;
+    }
+
+    // Whether two caps found at one path describe the same device. The paths themselves are not
+    // compared, since only the transport knows which spellings are equal (see isAt).
+    bool sameIdentity (const HidDeviceCaps& a, const HidDeviceCaps& b)
+    {
+        return fieldsAgree (a.vendorId, b.vendorId)
+            && fieldsAgree (a.productId, b.productId)
+            && fieldsAgree (a.versionNumber, b.versionNumber)
+            && fieldsAgree (a.manufacturer, b.manufacturer)
+            && fieldsAgree (a.product, b.product)
+            && fieldsAgree (a.inputReportByteLength, b.inputReportByteLength)
+            && fieldsAgree (a.outputReportByteLength, b.outputReportByteLength);
     }
 
     HidManager::TransportList makeTransports()
@@ -195,7 +222,9 @@
 }
 
 // Example: with an announcing transport A and a plain transport B, refresh(false) lists only B. A
-// B device missing from that listing is reported gone, while A's devices are left alone.
+// B device missing from that listing is reported gone, while A's devices are left alone. If the
+// listing has a different device at the B device's path, the old one is reported gone and then the
+// new one connected.
 void HidManager::refresh (bool everyTransport)
 {
     const juce::ScopedLock refreshing (refreshLock);
@@ -218,14 +247,18 @@
         const juce::ScopedLock sl (lock);
         for (auto& d : devices)
         {
-            const bool stillThere = std::any_of (present.begin(), present.end(),
-                                                 [&d] (const HidDeviceCaps& c) { return isAt (d, c.devicePath); });
+            // The path alone is not enough, because another device may have taken it over. One
+            // matching entry is enough when a transport lists a path more than once.
+            const bool stillThere = std::any_of (present.begin(), present.end(), [&d] (const HidDeviceCaps& c) {
+                return isAt (d, c.devicePath) && sameIdentity (d->getCaps(), c);
+            });
             if (listedHere (d) && ! stillThere)
                 gone.push_back (d->getCaps());
         }
     }
     // Removals are collected first and reported after the loop, since the manager's own
-    // deviceDisconnected erases from devices.
+    // deviceDisconnected erases from devices. That also frees a path that was taken over, so the
+    // next loop reports the new device there as connected.
     for (auto& caps : gone)
         notifyDisconnected (caps);
 
@@ -245,7 +278,9 @@
 }
 
 // Plugs from a transport this manager does not hold are ignored. Otherwise the path is given its
-// new owner before callbacks run, so deviceConnected's transportFor finds it.
+// new owner before callbacks run, so deviceConnected's transportFor finds it. A different device
+// still listed at the path has left without an announcement, so its removal is reported first; a
+// repeated plug of the same device is only reported as connected.
 void HidManager::devicePlugged (const HidDeviceCaps& caps, HidTransport& transport)
 {
     {
@@ -258,12 +293,36 @@
                           pathOwners.end());
         pathOwners.emplace_back (caps.devicePath, *owner);
     }
+    std::optional<HidDeviceCaps> takenOver;
+    {
+        const juce::ScopedLock sl (lock);
+        auto it = std::find_if (devices.begin(), devices.end(),
+                                [&caps] (const HidDevice::Ptr& d) { return isAt (d, caps.devicePath); });
+        if (it != devices.end() && ! sameIdentity ((*it)->getCaps(), caps))
+            takenOver = (*it)->getCaps();
+    }
+    // Both calls are made outside the lock, since callbacks may take locks of their own.
+    if (takenOver.has_value())
+        notifyDisconnected (*takenOver);
     notifyConnected (caps);
 }
 
+// The announcement knows only the path, so the other fields come from the listed device. The path
+// stays as announced. An unlisted path is passed on as it came.
 void HidManager::deviceUnplugged (const HidDeviceCaps& caps)
 {
-    notifyDisconnected (caps);
+    HidDeviceCaps gone = caps;
+    {
+        const juce::ScopedLock sl (lock);
+        auto it = std::find_if (devices.begin(), devices.end(),
+                                [&caps] (const HidDevice::Ptr& d) { return isAt (d, caps.devicePath); });
+        if (it != devices.end())
+        {
+            gone = (*it)->getCaps();
+            gone.devicePath = caps.devicePath;
+        }
+    }
+    notifyDisconnected (gone);
 }
 
 // Listing again first covers transports without announcements. A replaced device sits at the end
